The test guest accepts an option's value only as the following argument, so `--fps=30` or `--game-id=demo` is refused as an unknown argument. Let options that take a value also accept it in the same argument after an equals sign, so that scripts can keep an option and its value together. The existing two-argument form must keep working, and switches without a value must still refuse one.

The loop in `parse_options` compares each argument as a whole. `WITH_VALUE` lists the options that need a value, and `known` becomes true only when `arg` equals one of those names exactly. An argument such as `--game-id=demo` equals none of them, so it ends in the `unknown_argument` error, although both the option and the value are clear. Today the value can come only from `args[++i]`.

The name therefore has to be separated from the value before any comparison, but only for options that take a value. I look up the text before the first `=` in `WITH_VALUE`. If it is there, `arg` becomes that name, and the branches that compare `arg` work for both forms. If it is not, `arg` stays the whole argument. Cutting every argument at `=` would be simpler, but then `--help=1` would match `--help` and show the usage instead of being refused as it is now. The lookup has to move to the top of the loop for this, while the `!known` check stays below the switches, because `--help` is not in `WITH_VALUE` and must be handled first.

With `--game-id=demo`, the present lines return `unknown_argument("--game-id=demo")`. With the new lines, `equals` is 9, `name` is `--game-id`, `attached` is true and `o.game_id` becomes `demo`, while `i` stays where it is, so the following argument is read as an option of its own. With `--game-id` and `demo` as two arguments, `equals` is `npos`, `name` is the whole argument, `attached` is false and the value still comes from the next argument. A misspelt `--gameid=demo` is still reported with its full text, because `arg` then refers to `args[i]`.

Only the first `=` separates, so `--game-id=a=b` gives the id `a=b`. An `=` with nothing after it supplies an empty value, just as an explicit empty second argument does: `--game-id=` sets an empty id, and a numeric option passes the empty text to its parser, which should refuse it. The missing-value check must not apply when a value is attached, otherwise `--game-id=demo` as the last argument would fail. `value` also becomes a string of its own instead of a reference, since the attached text is a part of the argument; the cost of a copy does not matter for a command line.

Tests should pin down the attached form as the last argument and with another option after it, a value that itself contains `=`, and an empty value. They should also check that `--help=1` and a misspelt name with a value are still refused with the whole argument in the error. The usage text lives in the header and shows the two-argument form, which remains correct, so it can stay as it is.

@@ -103,7 +103,18 @@
   Parsed parsed;
   MockGuestOptions& o = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    static constexpr std::string_view WITH_VALUE[] = {"--game-id", "--discovery", "--log",       "--fps",
+                                                      "--size",    "--frames",    "--npc-count", "--npc-kind",
+                                                      "--cube",    "--ramp",      "--npcs"};
+    // Only the first "=" separates, so "--game-id=a=b" sets the id to "a=b".
+    const std::size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    bool known = false;
+    for (std::string_view option : WITH_VALUE) known = known || name == option;
+    // Any other argument stays whole, so "--help=1" is not taken for "--help" and is reported in
+    // full as unknown.
+    const std::string& arg = known ? name : args[i];
+    const bool attached = known && equals != std::string::npos;
     if (arg == "-h" || arg == "--help") {
       parsed.help = true;
       // Options after this one are not looked at, but an error before it has already ended the
@@ -118,17 +129,13 @@
       o.standalone = true;
       continue;
     }
-    static constexpr std::string_view WITH_VALUE[] = {"--game-id", "--discovery", "--log",       "--fps",
-                                                      "--size",    "--frames",    "--npc-count", "--npc-kind",
-                                                      "--cube",    "--ramp",      "--npcs"};
-    bool known = false;
-    for (std::string_view option : WITH_VALUE) known = known || arg == option;
     // Checked before the missing value, so a misspelt last option is called unknown.
     if (!known) return korvex::Err{unknown_argument(arg)};
-    if (i + 1 >= args.size()) return korvex::Err{needs_value(arg)};
-    // Takes the next argument whatever it looks like: "--game-id --help" sets the id to "--help".
-    // The extra step of i keeps the value from being read as an option.
-    const std::string& value = args[++i];
+    if (!attached && i + 1 >= args.size()) return korvex::Err{needs_value(arg)};
+    // An attached value is used even when empty: "--game-id=" sets an empty id. Without one, takes
+    // the next argument whatever it looks like: "--game-id --help" sets the id to "--help". The
+    // extra step of i keeps that value from being read as an option.
+    const std::string value = attached ? args[i].substr(equals + 1) : args[++i];
     if (arg == "--game-id") {
       o.game_id = value;
     } else if (arg == "--discovery") {
